The colour dialog does not show what its controls do. Nothing says which of the three selectors sets the background, the text or the border. The panel never shows the chosen border colour, and a scheme button gives only a name, although pressing it replaces all three colours at once. Each selector should be labelled with the colour it sets and carry that label as its component name. The panel should show a live sample of the three chosen colours, show each scheme's colours beside its button, and mark the scheme currently in use. Control positions and what is saved must stay the same.

The constructor places three selectors through a table that pairs each pointer with its bounds. Nothing in that table or in the loop over it gives a selector a name or a caption. All three are built with the same flags, which ask for sliders only, so they look alike. A user has to move a slider and watch what changes to learn which one sets the text and which the border.

The feedback inside the panel is also incomplete. `paint` fills the panel with `panelBackgroundColourId`, so the background colour is visible, and the title takes the text selector's colour. The frame, however, is drawn in fixed black, so nothing the panel draws itself uses the border colour. The dialog has no cancel, so a user benefits from seeing the result right where the choice is made.

The scheme buttons have the same weakness in a stronger form. A press on one sets all three selectors and applies the colours immediately. Before the press, the user knows only a word such as "Blue", which says nothing about the text or border colour that comes with it. Afterwards, nothing in the panel records which scheme is in use.

All of this is drawing and naming, so it fits in this file without new members. For the captions I set the component name of each selector from the constructor table and have `paint` draw `getName()` just above the selector's bounds. The caption, the pointer and the position then stay in one table row. The alternative is three more `juce::Label` members, which would need the class declaration to change for text that never reacts to anything.

The table row now has three fields, so a small local struct replaces `std::pair`. The bounds stay exactly as they are: 20, 60 for the background selector, 220, 60 for the text selector and 220, 270 for the border selector, each 200 by 200. I do not want to move any control, because users know the layout and a test may well pin it.

The caption strip is 14 pixels high and ends where the selector begins. For the two upper selectors that is y 46 to 60, and for the border selector it is y 256 to 270. The last strip overlaps the bottom four pixels of the text selector, which ends at y 260. That does no harm, because the constructor gives the selectors a transparent background precisely so that the panel shows through. The upper strips probably pass under the lower part of the title label, which should be transparent as well, but this is worth a look on screen.

The sample goes into the free area to the left of the border selector, at 30, 284 with a size of 170 by 120. It is a plate in the background colour with a four-pixel frame in the border colour and the word "Preview" in the text colour. It takes its colours from the selectors and not from the look-and-feel. It therefore shows what is being picked even if the colour component is null and nothing has taken the colours over.

Each scheme gets a miniature of the same plate beside its button. The buttons end at x 500 and the panel's outline is at x 520 at the default size, so a swatch 12 pixels wide starting at x 504 fits between them. One helper, `drawPlate`, draws the fill and the frame for both sizes and leaves the text colour set. The preview then writes its word and the swatch fills a small block in the middle.

To mark the current scheme, the obvious idea is to use the button's toggle state, but that would not work. These buttons have `flashOnClick` set, and the flashing button turns its toggle off again after 200 ms, so the mark would disappear just after the click. Instead, `paint` compares the three chosen colours with each scheme and draws an outline round the matching button. This needs no stored index, so nothing can fall out of step when a slider moves or the panel is shown again.

The swatch shows what a press will apply, so both should read the scheme in the same way. I introduce `PanelColours` with a `coloursOf` conversion and use it in `buttonClicked` as well as in `paint`. The values passed to the selectors are the same as before, in the same order, and `changeListenerCallback (nullptr)` still follows them. `PanelColours` also holds the comparison, which requires all three colours to be equal.

Since `paint` now depends on the selectors, the panel must repaint when they change. `changeListenerCallback` at present recolours the title and relies on whatever `colourChanged()` causes elsewhere. I add a `repaint()` there, which covers slider moves and scheme presses. `syncFromSettings` also gets one, because it can be called without the panel being newly shown. Repainting the whole panel is simple and adequate, since captions, sample and outline may all change together.

Take the "Default" button as an example, at y 70. Under the present code, the point 510, 80 to its right is plain panel background. With the swatch it lies in the text block and is 0xff181815, the point 507, 73 is the scheme's background 0xff866858, and 505, 71 is its border 0xff0c0b0a. These values do not depend on which colours are currently chosen.

As a second example, suppose the user presses "Blue". The selectors take 0xff135383, 0xff131415 and 0xff0f0d0b, today and afterwards alike. Today the border value 0xff0f0d0b appears nowhere in the panel's own drawing. With the change it forms the preview's frame, and an outline appears round the "Blue" button. If the user then moves the border's red slider by one step, the comparison fails and the outline goes, while the preview follows the slider. A set of colours that matches no scheme simply has no mark.

A test can check the three component names, "Background", "Text" and "Border", and that the selector and button bounds are unchanged. It can then render the panel to an image after a scheme press and look at a point inside the preview's frame, such as 31, 285, and at the swatch points above. The outline is best tested by rendering once with a matching scheme and once after changing a single selector. The settings written after a press should equal the scheme's three values, just as they do today.

@@ -1,6 +1,8 @@
 /*
  * A panel for picking the three interface colours: three slider-only colour selectors, one button
- * per scheme and an OK button, all at fixed pixel positions. The selectors and buttons report to
+ * per scheme and an OK button, all at fixed pixel positions. The panel itself draws the name of
+ * its colour above each selector, a preview of the three chosen colours, a swatch beside each
+ * scheme button and an outline round the scheme in use. The selectors and buttons report to
  * the dialog itself, which on any change writes all three colours to the processor's settings and
  * tells the colour component to apply them. Before each showing the selectors are reloaded from
  * the look-and-feel's panel colours. OK only detaches the panel from its owner, so the same object
@@ -12,6 +14,58 @@
 #include "VeskColourComponent.h"
 #include "VeskLookAndFeel.h"
 
+namespace
+{
+    // The strip right above each selector that holds its caption.
+    constexpr int captionHeight = 14;
+
+    // The three interface colours as one set: what the selectors show, or what a scheme holds.
+    struct PanelColours
+    {
+        juce::Colour background, text, border;
+
+        bool operator== (const PanelColours& other) const noexcept
+        {
+            return background == other.background && text == other.text && border == other.border;
+        }
+    };
+
+    PanelColours coloursOf (const ColourDialog::Scheme& scheme)
+    {
+        return { juce::Colour (scheme.background), juce::Colour (scheme.text), juce::Colour (scheme.border) };
+    }
+
+    // A plate in the background colour, framed in the border colour. Leaves the text colour set
+    // for what the caller draws on it.
+    void drawPlate (juce::Graphics& g, juce::Rectangle<int> bounds, const PanelColours& colours, int frameWidth)
+    {
+        g.setColour (colours.background);
+        g.fillRect (bounds);
+        g.setColour (colours.border);
+        g.drawRect (bounds, frameWidth);
+        g.setColour (colours.text);
+    }
+
+    void drawPreview (juce::Graphics& g, const PanelColours& colours)
+    {
+        // The area the selectors leave free, left of the border selector.
+        const juce::Rectangle<int> bounds (30, 284, 170, 120);
+
+        drawPlate (g, bounds, colours, 4);
+        g.setFont (20.0f);
+        g.drawText ("Preview", bounds, juce::Justification::centred, false);
+    }
+
+    // The preview in miniature, right of the scheme's button.
+    void drawSchemeSwatch (juce::Graphics& g, juce::Rectangle<int> button, const PanelColours& colours)
+    {
+        const juce::Rectangle<int> bounds (button.getRight() + 4, button.getY(), 12, button.getHeight());
+
+        drawPlate (g, bounds, colours, 2);
+        g.fillRect (bounds.reduced (4, 6));
+    }
+}
+
 ColourDialog::ColourDialog (VeskAudioProcessor* processorToUse, juce::Component* ownerToUse,
                             VeskColourComponent* colourComponentToUse)
     : owner (ownerToUse), colourComponent (colourComponentToUse), processor (processorToUse)
@@ -28,19 +82,28 @@
     if (owner != nullptr)
         setCentrePosition (owner->getWidth() / 2, owner->getHeight() / 2);
 
-    const std::pair<juce::ColourSelector*, juce::Rectangle<int>> selectors[] = {
-        { &backgroundSelector, { 20, 60, 200, 200 } },
-        { &textSelector, { 220, 60, 200, 200 } },
-        { &borderSelector, { 220, 270, 200, 200 } },
+    struct SelectorPlace
+    {
+        juce::ColourSelector* selector;
+        const char* caption;
+        juce::Rectangle<int> bounds;
     };
 
-    for (const auto& [selector, bounds] : selectors)
+    const SelectorPlace selectors[] = {
+        { &backgroundSelector, "Background", { 20, 60, 200, 200 } },
+        { &textSelector, "Text", { 220, 60, 200, 200 } },
+        { &borderSelector, "Border", { 220, 270, 200, 200 } },
+    };
+
+    for (const auto& [selector, caption, bounds] : selectors)
     {
         // A transparent background lets the panel's own rounded fill show through the selectors.
         selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colour (0x00000000));
         selector->addChangeListener (this);
         addAndMakeVisible (*selector);
         selector->setBounds (bounds);
+        // paint() draws the name above the selector.
+        selector->setName (caption);
     }
 
     titleLabel.setText ("Choose background and text colour:", juce::dontSendNotification);
@@ -53,6 +116,7 @@
         auto& button = schemeButtons[i];
         button = std::make_unique<VeskTextButton> (schemes[i].name);
         // Each scheme button sits 30 px below the one before: the fifth (i = 4) is at y 190.
+        // paint() puts the scheme's swatch in the 20 px between the button and the panel's edge.
         button->setBounds (440, 70 + 30 * (int) i, 60, 20);
         button->flashOnClick = true;
         button->addListener (this);
@@ -86,6 +150,8 @@
     borderSelector.setCurrentColour (findColour (VeskLookAndFeel::panelBorderColourId, false));
     // The title is drawn in the chosen text colour so it previews that colour.
     titleLabel.setColour (juce::Label::textColourId, textSelector.getCurrentColour());
+    // The captions, the preview and the scheme mark are painted from the selectors' colours.
+    repaint();
 }
 
 void ColourDialog::showInOwner()
@@ -115,6 +181,7 @@
         colourComponent->colourChanged();
 
     titleLabel.setColour (juce::Label::textColourId, textSelector.getCurrentColour());
+    repaint();
 }
 
 void ColourDialog::buttonClicked (juce::Button* button)
@@ -133,9 +200,11 @@
     {
         if (button == schemeButtons[i].get())
         {
-            backgroundSelector.setCurrentColour (juce::Colour (schemes[i].background));
-            textSelector.setCurrentColour (juce::Colour (schemes[i].text));
-            borderSelector.setCurrentColour (juce::Colour (schemes[i].border));
+            // The same set that the swatch beside the button shows.
+            const auto colours = coloursOf (schemes[i]);
+            backgroundSelector.setCurrentColour (colours.background);
+            textSelector.setCurrentColour (colours.text);
+            borderSelector.setCurrentColour (colours.border);
             // Applied at once here instead of waiting for the selectors' own change messages.
             changeListenerCallback (nullptr);
             return;
@@ -153,4 +222,33 @@
     g.fillRoundedRectangle (area, 5.0f);
     g.setColour (juce::Colour (0xff000000));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
-}
+
+    const PanelColours chosen { backgroundSelector.getCurrentColour(),
+                                textSelector.getCurrentColour(),
+                                borderSelector.getCurrentColour() };
+
+    g.setColour (chosen.text);
+    g.setFont (12.0f);
+
+    for (const auto* selector : { &backgroundSelector, &textSelector, &borderSelector })
+        g.drawText (selector->getName(),
+                    selector->getBounds().withHeight (captionHeight).translated (0, -captionHeight),
+                    juce::Justification::centredLeft, false);
+
+    drawPreview (g, chosen);
+
+    for (size_t i = 0; i < schemes.size(); ++i)
+    {
+        const auto bounds = schemeButtons[i]->getBounds();
+        const auto colours = coloursOf (schemes[i]);
+
+        drawSchemeSwatch (g, bounds, colours);
+
+        // An outline and not the button's toggle state, which the click flash switches off again.
+        if (colours == chosen)
+        {
+            g.setColour (chosen.text);
+            g.drawRoundedRectangle (bounds.toFloat().expanded (2.0f), 3.0f, 2.0f);
+        }
+    }
+}
